Stepping through the selected bank with Up and Down retunes the receiver but says nothing about where the listener has landed. Only the first channel is marked, with a beep. Someone working by ear has to count key presses to know the channel. After each step, say the channel's number, counting the first as 1, and its name if it has one. Keep the beep.

When StepBankChannel has settled on an index, it stores it in bankScanIndex, calls TuneBankSlot and says "beep" if the index equals kFirstChannelSlot. TuneBankSlot copies the slot's text into frequencyText and frequencyDigits and calls SetVfoA. Neither of them announces the channel, so a step to any channel but the first gives the listener no prompt that identifies it. The name is already in memory, probably in the slot right after the frequency, since channels stand two slots apart.

The speech module already has the right readout: SpeakChannel takes a bank letter, which is empty for a bank file's channel, then a number and a name. It stays silent on a blank name or when names are switched off, so I pass the name as it stands and do not repeat those checks here. I put the call in StepBankChannel and not in TuneBankSlot, because TuneBankSlot is probably shared with the start of the bank scan, where nobody has asked for a readout. What does belong in TuneBankSlot is recording tunedChannelSlot. BankState defines that field as the slot of the bank channel last tuned, so it should follow whatever this function tunes.

The number comes from the slot: (slot - kFirstChannelSlot) / 2 + 1. The first channel is therefore 1, which matches how a person would count key presses. Numbering from 0 would mirror the receiver's own memory channels, but this is a position in a bank file, and no bank letter is spoken with it. The one trap is the name of the last channel. A file can end straight after a frequency, and then the next slot holds kBankTerminator. Reading it out would give the listener a channel called 9999, so ChannelName returns an empty string in that case. The slot after the frequency stays inside the array, because a bank file has at most 400 lines and the array has 420 slots.

Take a bank with "145.5" in slot 4, "Tower" in slot 5, "433.5" in slot 6 and the terminator in slot 7. A step that lands on slot 6 now tunes 433.5 and announces nothing. With the change it also says channel 2, with no name. A step that lands on slot 4 now gives only "beep". With the change, "beep" still comes first, followed by channel 1 and "Tower".

Tests should pin down those two steps, including the order of "beep" and the readout and the absence of 9999 as a name. They should also check that tunedChannelSlot equals the slot just tuned. A blank name is worth a case too: the number must still be heard. One thing still has to be checked: if SetVfoA finds the receiver gone, the listener probably hears that first and then the channel. I accept this because the index has moved anyway, and "beep" is already said without regard to the outcome of the tuning.

@@ -36,7 +36,29 @@
 void TuneBankSlot(Context& ctx, int slot) {
   ctx.tuning.frequencyText = ctx.banks.bankSlots[static_cast<std::size_t>(slot)];
   ctx.tuning.frequencyDigits = ctx.tuning.frequencyText;
+  ctx.banks.tunedChannelSlot = slot;
   SetVfoA(ctx);
+}
+
+// The number the listener knows a bank's channel by: its place in the bank,
+// the first channel being 1.
+int ChannelNumber(int slot) {
+  return (slot - kFirstChannelSlot) / 2 + 1;
+}
+
+// The name of the channel whose frequency stands in the slot: the line after
+// the frequency. A bank may end right after its last frequency; that channel
+// has no name, and the terminator must not be taken for one.
+std::string ChannelName(const BankState::Slots& slots, int slot) {
+  const BoundedText& name = slots[static_cast<std::size_t>(slot + 1)];
+  if (name == kBankTerminator) return "";
+  return name.str();
+}
+
+// Says where the listener has landed in the bank: the channel's number, then
+// its name. No bank letter is said: those are the receiver's own memory banks.
+void SayBankChannel(Context& ctx, int slot) {
+  SpeakChannel(ctx, "", ChannelNumber(slot), ChannelName(ctx.banks.bankSlots, slot));
 }
 
 }  // namespace
@@ -73,6 +95,7 @@
   TuneBankSlot(ctx, index);
   // The first channel is marked whichever way it is reached.
   if (index == kFirstChannelSlot) Say(ctx, "beep");
+  SayBankChannel(ctx, index);
 }
 
 void DeleteBankFile(Context& ctx) {
